The conditional request tests never send If-Unmodified-Since in either obsolete HTTP date form, nor If-Range in the asctime form. A server that ignored or misread such a date would go unnoticed. Please cover the RFC 850 and asctime forms for If-Unmodified-Since, If-Modified-Since and If-Range, at the modification time and one second either side, with failures that say which form broke.

The constants at the top of these tests spell three instants around kModified: kOlder, kEqual and kNewer, at seconds 36, 37 and 38. All three use the current form, with a short weekday and a four-digit year. RFC 7231 also obliges recipients to accept the RFC 850 form and the asctime form, and parseHttpDate is declared to read all three. What matters to a client, though, is the decision that evaluatePreconditions and ifRangeAllows make from such a date, so I want the one-second comparison pinned down for the obsolete spellings as well.

If-Unmodified-Since is where a gap does the most harm, because an unreadable date there is ignored and the request goes ahead. Take "Sunday, 06-Nov-94 08:49:36 GMT". Read correctly, it is 784111776, one second before kModified, so the answer must be Precondition::Failed. If the form were not understood, the result would be Proceed, and a client that asked for protection against a changed file would lose it silently. The present constants contain no such value. With the new table, this input goes through evaluatePreconditions and anything but Failed is reported.

The equal and newer dates alone would be weak evidence for If-Unmodified-Since, since they give Proceed whether the date is read or ignored. The older date therefore has to be there. For If-Modified-Since it is the other way round: the older date gives Proceed in both cases, while the equal and newer dates must give NotModified. If-Range allows only the exact instant, so "Sun Nov  6 08:49:37 1994" must return true, and the same text with second 36 or 38 must return false. That also catches a parser that drops or shifts the seconds, which a check on the equal date under If-Modified-Since could miss if the result came out later than the true time.

I keep the spellings in one small table, with a label and the three instants per form, and loop over it in a separate test. Adding single cases per header would also work, but it would repeat six long date strings for each header and make it easy to omit a combination. In a loop, a failing line does not say which form was in use, so I put the label in a SCOPED_TRACE. The method is GET throughout, because If-Modified-Since applies only to GET and HEAD and the subject here is the date, not the method.

Two details need care. The asctime form pads a one-digit day with a space, so the two spaces before the 6 are deliberate and deserve a comment. The RFC 850 form has a two-digit year that parseHttpDate places relative to the current year; 94 should resolve to 1994 for a good while yet, probably by the usual rule about dates more than fifty years ahead. The server itself needs no change: its header already promises these results, and the test only holds it to them.

@@ -13,6 +13,20 @@
 const char* const kEqual = "Sun, 06 Nov 1994 08:49:37 GMT";
 const char* const kOlder = "Sun, 06 Nov 1994 08:49:36 GMT";
 const char* const kNewer = "Sun, 06 Nov 1994 08:49:38 GMT";
+
+// The same three instants in one of the obsolete forms that recipients still have to accept.
+struct DateForm {
+  const char* label;
+  const char* older;
+  const char* equal;
+  const char* newer;
+};
+// asctime pads a day of one digit with a space, hence the two spaces before the 6.
+constexpr DateForm kObsoleteForms[] = {
+    {"RFC 850", "Sunday, 06-Nov-94 08:49:36 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+     "Sunday, 06-Nov-94 08:49:38 GMT"},
+    {"asctime", "Sun Nov  6 08:49:36 1994", "Sun Nov  6 08:49:37 1994", "Sun Nov  6 08:49:38 1994"},
+};
 
 // Labels an outcome for failure messages, by status code where the outcome stands for one.
 const char* name(Precondition p) {
@@ -107,4 +121,25 @@
   EXPECT_FALSE(http::ifRangeAllows("garbage", kModified));
 }
 
+TEST(ObsoleteDateForms, CompareToTheSecond) {
+  auto evaluate = [](const http::ConditionalHeaders& headers) {
+    return http::evaluatePreconditions("GET", headers, kModified);
+  };
+  for (const DateForm& form : kObsoleteForms) {
+    SCOPED_TRACE(form.label);
+    // An unreadable date would be ignored and proceed, so only the 412 shows that it was read.
+    EXPECT_EQ(evaluate({.ifUnmodifiedSince = form.older}), Precondition::Failed);
+    EXPECT_EQ(evaluate({.ifUnmodifiedSince = form.equal}), Precondition::Proceed);
+    EXPECT_EQ(evaluate({.ifUnmodifiedSince = form.newer}), Precondition::Proceed);
+    // Here the two 304s show it.
+    EXPECT_EQ(evaluate({.ifModifiedSince = form.older}), Precondition::Proceed);
+    EXPECT_EQ(evaluate({.ifModifiedSince = form.equal}), Precondition::NotModified);
+    EXPECT_EQ(evaluate({.ifModifiedSince = form.newer}), Precondition::NotModified);
+    // If-Range takes the exact second alone.
+    EXPECT_FALSE(http::ifRangeAllows(form.older, kModified));
+    EXPECT_TRUE(http::ifRangeAllows(form.equal, kModified));
+    EXPECT_FALSE(http::ifRangeAllows(form.newer, kModified));
+  }
+}
+
 }  // namespace
